R_SetBitmapExtraData allocates a complete second block whenever an entry's size changes, even when the tag is being removed or given less data. With memory short, removing a tag can therefore fail with -1, although the bitmap already owns more than enough bytes.

Removing an entry, or storing shorter data under its tag, should need no new memory. The room this leaves should serve later stores where that is possible without moving other entries up. Statuses, the block layout and ExtraDataSize must stay as they are, and pData may still point into the tagged block.

When the size of an entry changes, R_SetBitmapExtraData always builds a new block. It computes nPlace, nBehind, nEntryBytes and nNew, calls newBlock for nNew bytes, returns -1 if that fails, and otherwise copies the entries before, the entry itself and the entries behind. Only then does replaceBlock free the old block. For a short time both blocks exist.

For a growing entry that is reasonable. For a removal or a shorter value it is not, because the result is smaller than the sound entries that the bitmap holds already. The caller wants to give bytes back, yet the call first asks for more, and it reports -1 if there are none. A caller that drops tags because memory is short meets this failure exactly when it hurts most.

Take a block with tag 7 of 5 bytes and then tag 9 of 3 bytes. Its size is 8 + 13 + 11 = 32 bytes. Storing 2 bytes under tag 7 gives nPlace 8, nBehind 21, nEntryBytes 10 and nNew 29. Today that means a fresh allocation of 29 bytes beside the 32 that are in use. Removing tag 7 needs 19 bytes, and that too is allocated anew.

With the change, both cases are done inside the existing block. For the shorter value, the 2 bytes and the entry header go to offset 8, the 11 bytes of tag 9 move from offset 21 to offset 18, and ExtraDataSize becomes 29. For the removal, tag 9 moves to offset 8, the count drops to 1 and ExtraDataSize becomes 19. The resulting bytes and sizes are those the copying path gives; only the address of the block no longer changes.

To know what fits, I need the real size of the block, since ExtraDataSize will now be able to fall below it. The blocks come from R_GlobalAlloc and carry their handle in the word before the data, so WinGlobalHandle and WinGlobalSize can answer that. No extra field in the record is needed, which matters because the record has a published size. If no valid handle is found, the room counts as 0 and the call takes the copying path as it does now.

Knowing the room also lets a later store use what an earlier removal left. In the example, after tag 7 has shrunk, tag 9 starts at offset 18 and ends at 29. Growing its data from 3 to 6 bytes makes an entry of 14 bytes and a block of 32, which fits exactly and has nothing behind it to move. A new tag at the end can use spare room in the same way.

I do not want to move entries up, though. pData may point into the block itself, and the copying path copes with that because the old block stays untouched until everything is copied. If an entry in the middle grew in place, the entries behind it would have to move before the data is written, and that could overwrite pData. So in-place work is limited to layouts where the entries behind move down or there are none. Restoring tag 7 to 5 bytes in the example fits into 32 bytes, but it would push tag 9 up, so it still gets a new block.

Within that limit, the order of writes has to be right. The data is moved first, with memmove, before the size and tag, because the source may overlap the entry header. The entries behind come next, and the count is stored last of these. As the new entry ends no later than the entries behind begin, writing it cannot damage them. I put the entry write into one helper that both paths use, so the order exists once.

An alternative would be to try the allocation first and fall back to in-place work when it fails. That returns memory sooner, but it keeps the needless copying, and the fallback would run only under memory pressure, where it is hardest to test. Shrinking with R_GlobalRealloc is another possibility, but it brings back a call that may fail. The price of my choice is that a block keeps its allocated size until it is replaced or freed. I accept that, since the spare bytes never exceed what the block was made with.

Bytes that fall behind the new ExtraDataSize are cleared. Otherwise the contents of a removed tag would stay in memory for as long as the bitmap lives. Clearing up to the old ExtraDataSize is enough. What lies behind the last sound entry, which the header says is dropped, disappears as well, because the new size is computed from walk.nEnd and not from the old block size.

The arithmetic needs some care with large sizes. nEntryBytes is a 32-bit sum today and could wrap for a huge nSize, although nNew is 64 bits wide and makes the allocation fail first. I gather these values in one layout with 64-bit entry and block sizes, so the comparison against the room is exact. A request that does not fit into 32 bits still reaches newBlock and still gives -1. Two records that share one block through a shallow copy were never safe to change separately, and they still are not.

Tests should store two tags, then shorten and remove the first. They should check that pExtraData keeps its address, that ExtraDataSize is 29 or 19 as above, and that the bytes of the remaining entry are intact. Another case should grow the last entry into the spare room. A third should grow the first entry from data that lies in the second one, and check that the right bytes arrive. Reading the second tag back has to go through the raw bytes, since R_GetBitmapExtraData looks only at the first entry.

@@ -23,6 +23,11 @@
 
 const uint8_t* blockOf(const BITMAPRECORD& bm) noexcept { return static_cast<const uint8_t*>(bm.pExtraData); }
 
+// The bytes that the block was made with: more than ExtraDataSize once entries have shrunk or gone. 0 without a block.
+uint32_t blockRoom(const BITMAPRECORD& bm) noexcept {
+    return bm.pExtraData ? WinGlobalSize(WinGlobalHandle(bm.pExtraData)) : 0;
+}
+
 bool isTagged(const BITMAPRECORD& bm) noexcept {
     return bm.pExtraData && bm.ExtraDataSize >= kHeader && std::memcmp(bm.pExtraData, kMagic, sizeof kMagic) == 0;
 }
@@ -30,6 +35,13 @@
 uint32_t entryCount(const uint8_t* pBlock) noexcept { return loadLittle<uint32_t>(pBlock + 4); }
 uint32_t entrySize(const uint8_t* pEntry) noexcept { return loadLittle<uint32_t>(pEntry); }
 uint32_t entryTag(const uint8_t* pEntry) noexcept { return loadLittle<uint32_t>(pEntry + 4); }
+
+// The data goes first: it may come from the very bytes that the entry is written to.
+void writeEntry(uint8_t* pEntry, uint32_t uTag, uint32_t nSize, const void* pData) noexcept {
+    std::memmove(pEntry + kEntryHeader, pData, nSize);
+    storeLittle<uint32_t>(pEntry, nSize);
+    storeLittle<uint32_t>(pEntry + 4, uTag);
+}
 
 // What a walk over the entries finds. Entries that reach past the block end the walk.
 struct Walk {
@@ -37,6 +49,16 @@
     uint32_t nEnd = kHeader;   // where they end
     uint32_t nFound = 0;       // where the tag's entry starts; 0 none
     uint32_t nFoundBytes = 0;  // its header and data
+};
+
+// Where things go when a tag's entry is stored or removed.
+struct Layout {
+    uint32_t nEntries = 0;     // after the change
+    uint32_t nPlace = 0;       // of the entry: its old one, or the end
+    uint32_t nBehind = 0;      // where the entries behind it start before the change
+    uint32_t nTail = 0;        // their bytes
+    uint64_t nEntryBytes = 0;  // the entry's header and data; 0 when it goes
+    uint64_t nBytes = 0;       // the whole block
 };
 
 Walk findTag(const BITMAPRECORD& bm, uint32_t uTag) noexcept {
@@ -56,6 +78,34 @@
     return walk;
 }
 
+Layout layOut(const Walk& walk, uint32_t nSize) noexcept {
+    Layout to;
+    to.nEntries = walk.nEntries + (walk.nFound ? 0 : 1) - (nSize ? 0 : 1);
+    to.nPlace = walk.nFound ? walk.nFound : walk.nEnd;
+    to.nBehind = to.nPlace + walk.nFoundBytes;
+    to.nTail = walk.nEnd - to.nBehind;
+    to.nEntryBytes = nSize ? uint64_t(nSize) + kEntryHeader : 0;
+    to.nBytes = to.nPlace + to.nEntryBytes + to.nTail;
+    return to;
+}
+
+// Whether the block can be changed where it is: it has the room, and the entries behind move down or not at all.
+// Moving up, they could overwrite the caller's data, which may lie in the block.
+bool fitsInPlace(const BITMAPRECORD& bm, const Layout& to) noexcept {
+    return to.nBytes <= blockRoom(bm) && (to.nTail == 0 || to.nPlace + to.nEntryBytes <= to.nBehind);
+}
+
+// Bytes that are no longer used are cleared and stay as room for later entries.
+void changeInPlace(BITMAPRECORD& bm, const Layout& to, uint32_t uTag, uint32_t nSize, const void* pData) noexcept {
+    uint8_t* pBlock = static_cast<uint8_t*>(bm.pExtraData);
+    const uint32_t nNew = uint32_t(to.nBytes);
+    if (nSize) writeEntry(pBlock + to.nPlace, uTag, nSize, pData);
+    std::memmove(pBlock + to.nPlace + to.nEntryBytes, pBlock + to.nBehind, to.nTail);
+    storeLittle<uint32_t>(pBlock + 4, to.nEntries);
+    if (bm.ExtraDataSize > nNew) std::memset(pBlock + nNew, 0, bm.ExtraDataSize - nNew);
+    bm.ExtraDataSize = nNew;
+}
+
 }  // namespace
 }  // namespace rv
 
@@ -103,23 +153,22 @@
         return 1;
     }
 
+    const Layout to = layOut(walk, nSize);
+    if (fitsInPlace(*pBitmap, to)) {
+        changeInPlace(*pBitmap, to, uTag, nSize, pData);
+        return 1;
+    }
+
     // The new block: the entries before, this one at its old place or at the end, the entries behind.
     const uint8_t* pOld = blockOf(*pBitmap);
-    const uint32_t nPlace = walk.nFound ? walk.nFound : walk.nEnd, nBehind = nPlace + walk.nFoundBytes;
-    const uint32_t nEntryBytes = nSize ? kEntryHeader + nSize : 0;
-    const uint64_t nNew = uint64_t(walk.nEnd) - walk.nFoundBytes + nSize + (nSize ? kEntryHeader : 0);
-    uint8_t* pBlock = newBlock<uint8_t>(nNew);  // null too for what 32 bits can't tell
-    if (!pBlock) return -1;                     // Not enough memory available
+    uint8_t* pBlock = newBlock<uint8_t>(to.nBytes);  // null too for what 32 bits can't tell
+    if (!pBlock) return -1;                          // Not enough memory available
     std::memcpy(pBlock, kMagic, sizeof kMagic);
-    storeLittle<uint32_t>(pBlock + 4, walk.nEntries + (walk.nFound ? 0 : 1) - (nSize ? 0 : 1));
-    if (pOld) std::memcpy(pBlock + kHeader, pOld + kHeader, nPlace - kHeader);
-    if (nSize) {
-        storeLittle<uint32_t>(pBlock + nPlace, nSize);
-        storeLittle<uint32_t>(pBlock + nPlace + 4, uTag);
-        std::memcpy(pBlock + nPlace + kEntryHeader, pData, nSize);
-    }
-    if (pOld) std::memcpy(pBlock + nPlace + nEntryBytes, pOld + nBehind, walk.nEnd - nBehind);
-    replaceBlock(*pBitmap, pBlock, uint32_t(nNew));
+    storeLittle<uint32_t>(pBlock + 4, to.nEntries);
+    if (pOld) std::memcpy(pBlock + kHeader, pOld + kHeader, to.nPlace - kHeader);
+    if (nSize) writeEntry(pBlock + to.nPlace, uTag, nSize, pData);
+    if (pOld) std::memcpy(pBlock + to.nPlace + to.nEntryBytes, pOld + to.nBehind, to.nTail);
+    replaceBlock(*pBitmap, pBlock, uint32_t(to.nBytes));
     return 1;
 }
 
